The colour scale file tests check loading and saving together for only one file, which already has the form that saving gives. Nothing checks what is written after loading a short file, an overlong one or one with lone CR endings, and some steps of those files are not compared at all. Please cover loading followed by saving for these files, for mixed line endings, for an unfinished tenth line, and for empty and missing files. Also cover Cyrillic letters at the edges of the code page. A user who opens and saves a scale must not lose or gain entries.

The case table in ShortLongAndLoneCrFiles is where the irregular files live, and its loop only loads them. For each case it compares the returned lines with c.lines and then looks at entries[0], entries[2], entries[3] and entries[9]. Steps 2 and 5 to 9 are never compared, the failure member of the reading is ignored, and nothing is saved. A load that garbles step 7 of twelve.clr would pass.

Saving after loading is what a user of the scale probably does most, and it is where these irregular files become interesting. The header promises that SaveColorScale replaces a file of the same name and that each of the ten entries ends with CR LF. It also promises that LoadColorScale leaves the remaining steps alone when the file ends early. Together these promises fix the exact bytes that must be on disk after a load and a save, so I can assert them without knowing how either function is implemented.

The table test should therefore save over the very file it has just loaded. I could save to a separate output name, as the round trip test does with out, but saving in place checks more. The file twelve.clr holds twelve lines and the saved one holds ten, so a save that overwrites the beginning without truncating the rest would leave a tail of old bytes. A separate, fresh output file would never show that.

For the expected contents I want one array rather than a growing list of single comparisons. Each file in the table contains its own line numbers, so I start from Marked() and set the first c.lines steps to "1", "2" and so on. Comparing the whole array includes the four steps that are checked today, and it makes the last member of Case redundant. For three.clr, entries[9] is still required to be "old10", and for twelve.clr it is still required to be "10", so no check gets weaker.

The expected bytes come from a small helper, FileOf, which appends CR LF to each entry and does no conversion. I considered writing the saved text into every table row, but the unread steps would repeat "old4" to "old10" in row after row and hide the part that differs. The helper is simple enough not to mirror a bug in the writer, and the round trip test still compares against literal bytes.

Take cr.clr, whose bytes are "1\r2\r3". Under the present lines the test sees a count of 3, the texts "1" and "3", and the marks "old4" and "old10", and then it stops. Under the new lines it also requires "2" in step 2 and the marks "old5" to "old9". After saving, the file must read "1\r\n2\r\n3\r\n" followed by "old4\r\n" and so on to "old10\r\n". The lone CR endings become CR LF, and the unterminated third line gains an ending.

Three more rows belong in the table. In mixed.clr, "1\r2\r\n3\r" puts both endings in one file and finishes on a lone CR, which must end line 3 without starting a fourth. In open.clr the tenth line has no ending, so the limit of ten lines and the end of the file meet. An existing empty file, empty.clr, must give 0 lines and keep all ten marks. The present check that entries[0] is "1" would be wrong for that row, which is another reason to derive the expectation from c.lines.

The only Cyrillic letter in view in the round trip test is "Д", which sits well inside the Cyrillic block. The risky values are at the edges. In Windows-1251 "А" is 0xC0, "я" is 0xFF and "ё" is 0xB8, which lies outside the contiguous block. A reader that keeps each byte in a signed char and compares it with EOF would take "я" for the end of the file, and a converter that only adds an offset would miss "ё". I do not claim that the code does either; the header names the code page, so both must work.

For these letters I save first and compare the raw bytes, then load into a fresh array. Checking only that the letters survive both steps would let two matching mistakes in the conversions cancel out. A second array, coded, holds the single-byte forms, and FileOf turns it into the expected file. If "я" did end the reading, the count would be 1 rather than 10, so the failure would be easy to recognise.

The missing file test gets the same follow-up: after loading none.clr gives nothing, saving to that path must create the file with the ten marked entries. This means that the test now leaves none.clr behind in the temporary directory, and a second run would no longer find it missing. I therefore remove it at the start with std::filesystem::remove, which simply returns false when there is nothing to remove. The filesystem header is in the standard library, so this costs no dependency.

I leave two things out deliberately. A lone LF and a character that Windows-1251 cannot represent are both imaginable inputs, but the header does not say what happens to them, and a test would only freeze whatever the implementation does now. Everything I do assert follows from the header's wording or from the existing checks, so I expect it to hold without any change to the code under test.

@@ -35,6 +35,14 @@
     return entries;
 }
 
+// The file that holds these entries: each of the ten ended by CR LF, its bytes taken as they are.
+std::string FileOf(const ColorScaleEntries& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // A hand-made file, with an empty line and a Windows-1251 letter ("Д" is
@@ -58,19 +66,42 @@
     EXPECT_EQ(Read(out), bytes);
 }
 
+// The first and the last letter of the Cyrillic block of Windows-1251, and "ё", which lies outside
+// that block. "я" is 0xFF, which a reader that keeps bytes in a char can mistake for EOF.
+TEST(ColorScaleFile, LettersAtTheEdgesOfTheCyrillicBlock) {
+    ColorScaleEntries entries = Marked(), coded = Marked();
+    entries[0] = "А";
+    coded[0] = "\xC0";
+    entries[1] = "я";
+    coded[1] = "\xFF";
+    entries[2] = "ё";
+    coded[2] = "\xB8";
+    const std::string path = Path("letters.clr");
+    EXPECT_FALSE(SaveColorScale(path, entries));
+    EXPECT_EQ(Read(path), FileOf(coded));
+    ColorScaleEntries loaded;
+    const ColorScaleReading reading = LoadColorScale(path, loaded);
+    EXPECT_EQ(reading.lines, 10);
+    EXPECT_FALSE(reading.failure);
+    EXPECT_EQ(loaded, entries);
+}
+
 TEST(ColorScaleFile, ShortLongAndLoneCrFiles) {
     struct Case {
         const char* name;
         std::string bytes;
         int lines;
-        const char* last; // the entry of step 10
     };
     // A short file leaves the remaining steps as they were, a long one stops after ten lines, and
-    // a lone CR also ends a line. The last line of "cr.clr" counts without an ending.
+    // a lone CR also ends a line, even at the end of the file. The last lines of "cr.clr" and
+    // "open.clr" count without an ending. An empty file has no lines.
     const Case cases[] = {
-        {"three.clr", "1\r\n2\r\n3\r\n", 3, "old10"},
-        {"twelve.clr", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", 10, "10"},
-        {"cr.clr", "1\r2\r3", 3, "old10"},
+        {"three.clr", "1\r\n2\r\n3\r\n", 3},
+        {"twelve.clr", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", 10},
+        {"cr.clr", "1\r2\r3", 3},
+        {"mixed.clr", "1\r2\r\n3\r", 3},
+        {"open.clr", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 10},
+        {"empty.clr", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +109,34 @@
         // Marked afresh for each case, or "old4" and "old10" could be lost to the twelve-line
         // file.
         ColorScaleEntries entries = Marked();
-        EXPECT_EQ(LoadColorScale(Path(c.name), entries).lines, c.lines);
-        EXPECT_EQ(entries[0], "1");
-        EXPECT_EQ(entries[2], "3");
-        EXPECT_EQ(entries[3], c.lines > 3 ? "4" : "old4");
-        EXPECT_EQ(entries[9], c.last);
+        const ColorScaleReading reading = LoadColorScale(Path(c.name), entries);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_FALSE(reading.failure);
+        // Each line holds its own number, so a step has that number or else keeps its mark.
+        ColorScaleEntries expected = Marked();
+        for (int i = 0; i < c.lines; ++i)
+            expected[i] = std::to_string(i + 1);
+        EXPECT_EQ(entries, expected);
+        // Saving over the loaded file leaves ten lines ended by CR LF, and nothing of a longer
+        // file remains behind them.
+        EXPECT_FALSE(SaveColorScale(Path(c.name), entries));
+        EXPECT_EQ(Read(Path(c.name)), FileOf(expected));
     }
 }
 
 TEST(ColorScaleFile, MissingAndUnwritableFiles) {
     ColorScaleEntries entries = Marked();
+    // The save below creates this file, so one left by an earlier run is removed first.
+    std::filesystem::remove(Path("none.clr"));
     // A missing file is not reported as a failure: it reads as zero lines and leaves the entries
     // unchanged.
     const ColorScaleReading reading = LoadColorScale(Path("none.clr"), entries);
     EXPECT_EQ(reading.lines, 0);
     EXPECT_FALSE(reading.failure);
     EXPECT_EQ(entries, Marked());
+    // Saving creates the file that was missing, with all ten entries.
+    EXPECT_FALSE(SaveColorScale(Path("none.clr"), entries));
+    EXPECT_EQ(Read(Path("none.clr")), FileOf(Marked()));
     // The folder does not exist, so the file cannot be created, and saving, unlike loading,
     // reports that.
     EXPECT_EQ(SaveColorScale(Path("no-such-folder/x.clr"), entries), "Path/File access error");
